The offline firmware tests search the whole session log, so a check made after several steps cannot tell which step wrote the message it finds. A message written by the wrong load or request still passes. Tests should be able to look at one step's messages by themselves. Use that for a missing list followed by an unreadable one, a corrected list loaded again, failed file requests, and queries answered after setup without reading the list again. Also check that a FIFO in place of the list or of an image is reported in the log.

`log_file::text()` reads the whole log file on every call. Its comment says this lets a test look for new messages after every step, but that is only half true. The call does see messages that have just arrived, yet it returns them together with everything logged before. A `contains` check on that text proves that a message was written at some time, not that the step just taken wrote it.

The missing-list test shows the weakness well. It loads a list that does not exist, then a folder named `folder.list`, and after the second load it searches the whole log for "there will be no offline functionality available". If the first load wrote that sentence and the second wrote nothing, the check would still pass. Nor could I add a check that the folder is not called missing, because the "not found" message of the first load is legitimately in the same text.

The test for unreadable files has the same problem in a loop. It asks for two names, the MD5 of "soon gone" and "not-a-known-md5", and only after the loop does it look for the message with "gone.bin" and the one with empty quotes. If the two messages came from the wrong requests, both checks would still hold. The signals are checked for each request, so the log should be checked for each request as well.

I want `log_file` to remember how much of the log a test has already taken and to hand out only the rest. A method `new_text()` does this: it takes `text().mid(taken)`, moves `taken` forward by the size of what it returns, and returns it. On its first call `taken` is 0, so the result is the whole log so far, including whatever opening the log has written. `text()` stays as it is, because many checks rightly want the full log, and its comment should now say that it returns the whole log.

One alternative is to give each step its own `log_file`. That does not fit, because `log_file` always uses the name "blackbox.log" in the given folder, and the fixture attaches its session log to the service before `setup()`. Truncating the file between steps is worse: the session log keeps that file open, and `text()` would lose its history. Remembering a position touches neither the file nor the logger.

The position has to advance by the size of the bytes returned, not by the size of the file asked for separately. With a second read, a message written between the two reads would be skipped by both calls. Taking the size from the same `QByteArray` rules that out. If nothing new was logged, `mid` starts at the end of the text and the result is empty, which makes negative checks straightforward.

Take the unreadable-file loop with concrete values. For the first request the path is "gone.bin", and for the second it is empty. Today the first message is looked for once, in a text that covers both requests. With the new checks, the text of the first request must contain the message naming "gone.bin" and must not contain the one with empty quotes, and the second request must show the reverse. I pair each name with its expected path in `cases` and compare every message against every request, so a swapped message fails with its text printed.

That loop has to discard what `setup()` logged before it starts, otherwise the first request's text would begin with the loading messages. A bare call to `new_text()` does it. The later step, where the file exists again but is empty, keeps its present checks on signals only. The lines there say that an empty image counts as a failure, but not what is logged for it, so I do not want to pin down a message I would have to guess.

For the missing list, the second load now has to write its own message and must not say "not found: no offline functionality". The existing comment already states that the path exists and the load fails at opening with a different message, so this is the documented behaviour. I also want a third step: the same database object is given a readable list with one valid line, and it must report success, hold 1 record and log nothing about missing offline functionality.

Loading a corrected list again is a natural use that deserves a test. The first list holds a full line for `AAAAAAAA.10` and a line for `BBBBBBBB.20` that stops after its path, so that line has 2 tokens where 4 are expected. The first load should leave 1 record and log that complaint. With " 2 ulvar" completing the line, the second load should leave 2 records, `BBBBBBBB.20` should have type 2, and the new text must not repeat the complaint. `text()` must still contain it, which also shows that `new_text()` consumes nothing from the log itself.

I choose the expected sizes in that test so that they do not depend on whether a second load replaces the old records or adds to them. Both keys are in the second list, so the result is 2 either way. The negative check names the exact complaint instead of any token-count message, since the test is about this one line and should not fail over something unrelated in the list.

The client also promises to load the list in `setup()` and to answer later requests from it. The log now lets a test check this directly. After the loading message has been taken, the list file is removed, and then an update query, a file request and a confirmation are made. The query for `V5.00.R02.000529B2.10010` must still answer "pending", the file must arrive as `image`, and the new text must contain neither "Successfully loaded" nor "no offline functionality". A client that read the list again for each request would fail here.

The FIFO cases have a simpler gap. When the list itself is a FIFO, the source in the child has no session log attached, so only the refusal is checked and any message is dropped. Attaching the log in the child lets the parent read the reason after the child has ended, as it already does for the image messages. A FIFO exists just as the folder does, so it should get the same opening failure and not the "not found" message. I take the image messages with `new_text()` first, so that the text after the second child belongs to that child.

When a loaded image is replaced by a FIFO, the request must fail without hanging, but the reason is not checked either. The list names that image "fw.bin", so the log should hold the same kind of message as for "gone.bin", with that name in it. The whole log is enough for this check, since only one request is made and the sentence ends in "for reading data". The position kept by `log_file` lives in the parent and is not changed by anything the child does, so forking needs no special care.

@@ -51,11 +51,20 @@
         box->set_quiet(1);
         box->open();
     }
-    // Reads the file again on each call, so a test can look for new messages after every step.
+    // The whole log so far, read from the file again on each call.
     QByteArray text() const { return test_support::read_file(path); }
+    // Only what was logged since the previous call (the first call gives the whole log), so a test
+    // can tell which step wrote a message. Calls of text() in between make no difference.
+    QByteArray new_text()
+    {
+        const QByteArray added = text().mid(taken);
+        taken += added.size();
+        return added;
+    }
 
     QString path;
     std::shared_ptr<blackbox> box;
+    qsizetype taken = 0;  // bytes of the log that new_text() has given out
 };
 
 // Runs the test's body with the temporary folder as the working directory, where the client
@@ -159,6 +168,39 @@
         QStringLiteral("Unable to open firmware file \"%1/missing.bin\" for reading").arg(dir.path()).toUtf8()));
 }
 
+TEST(offline_firmwares, a_corrected_list_loads_again_without_the_complaint_about_its_old_line)
+{
+    QTemporaryDir dir;
+    log_file log(dir);
+    loggable source("client");
+    source.attach_blackbox(log.box);
+    write_file(dir.filePath("a.bin"), "first image");
+    write_file(dir.filePath("b.bin"), "second image");
+    const QString list = dir.filePath("offline_firmwares.list");
+    const QByteArray whole = "AAAAAAAA.10 " + QFile::encodeName(dir.filePath("a.bin")) + " 1 legacy\n";
+    // Stops after its path, which leaves it two tokens short.
+    const QByteArray cut = "BBBBBBBB.20 " + QFile::encodeName(dir.filePath("b.bin"));
+    const QByteArray complaint = "Invalid token count for \"" + cut + "\": got 2, expected 4";
+
+    client::offline_firmwares db;
+    write_file(list, whole + cut + "\n");
+    ASSERT_TRUE(db.load(list, source));
+    EXPECT_EQ(db.size(), 1);
+    EXPECT_TRUE(log.new_text().contains(complaint));
+
+    // Both keys are in the corrected list, so two records are right whether or not a load keeps
+    // the records of the one before.
+    write_file(list, whole + cut + " 2 ulvar\n");
+    ASSERT_TRUE(db.load(list, source));
+    EXPECT_EQ(db.size(), 2);
+    const client::offline_record* b = db.find("BBBBBBBB.20");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->path, dir.filePath("b.bin"));
+    EXPECT_EQ(b->type, 2);
+    EXPECT_FALSE(log.new_text().contains(complaint));
+    EXPECT_TRUE(log.text().contains(complaint));  // the first load's, still in the whole log
+}
+
 TEST(offline_firmwares, a_name_holding_a_nul_byte_is_skipped_instead_of_reading_the_file_named_before_it)
 {
     // Found by fuzzing: "a.bin\0tail" was read as a.bin, a file the line does not name.
@@ -197,14 +239,25 @@
     client::offline_firmwares db;
     EXPECT_FALSE(db.load(dir.filePath("offline_firmwares.list"), source));
     EXPECT_EQ(db.size(), 0);
-    EXPECT_TRUE(log.text().contains("not found: no offline functionality"));
+    EXPECT_TRUE(log.new_text().contains("not found: no offline functionality"));
 
     // A folder by that name exists but does not open as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.list"));
     // Here the path exists, so the load gets past the not-found case and fails at opening, with a
     // different message.
     EXPECT_FALSE(db.load(dir.filePath("folder.list"), source));
-    EXPECT_TRUE(log.text().contains("there will be no offline functionality available"));
+    const QByteArray unopened = log.new_text();
+    EXPECT_TRUE(unopened.contains("there will be no offline functionality available"));
+    EXPECT_FALSE(unopened.contains("not found: no offline functionality"));
+
+    // The failures leave the database usable: a list that can be read still loads into it, and
+    // neither message comes again.
+    write_file(dir.filePath("a.bin"), "first image");
+    write_file(dir.filePath("offline_firmwares.list"),
+               "AAAAAAAA.10 " + QFile::encodeName(dir.filePath("a.bin")) + " 1 legacy\n");
+    EXPECT_TRUE(db.load(dir.filePath("offline_firmwares.list"), source));
+    EXPECT_EQ(db.size(), 1);
+    EXPECT_FALSE(log.new_text().contains("no offline functionality"));
 }
 
 class offline_client : public ::testing::Test {
@@ -273,6 +326,26 @@
     EXPECT_TRUE(log.text().contains("Invalid token count for \"broken line\": got 2, expected 4"));
 }
 
+TEST_F(offline_client, answers_from_the_list_loaded_at_setup_without_reading_it_again)
+{
+    EXPECT_TRUE(log.new_text().contains("Successfully loaded 2 firmware records"));
+    // With the list gone, a second read of it would have to show in the answers or in the log.
+    ASSERT_TRUE(QFile::remove(dir.filePath("offline_firmwares.list")));
+
+    EXPECT_TRUE(service.request_update("SN-1", of_version("V5.00.R02.000529B2.10010")));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].second.resp, "pending");
+    EXPECT_TRUE(service.request_file("SN-1", md5_of(image)));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].second, image);
+    EXPECT_TRUE(service.request_confirm("SN-1"));
+    EXPECT_EQ(confirmations.size(), 1u);
+
+    const QByteArray text = log.new_text();
+    EXPECT_FALSE(text.contains("Successfully loaded"));
+    EXPECT_FALSE(text.contains("no offline functionality"));
+}
+
 TEST_F(offline_client, answers_update_queries_at_once_from_the_list)
 {
     // One case for each answer: a key in the list, a well-formed version whose key is not in the
@@ -324,21 +397,33 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("gone.bin")));
     // The first MD5 is in the list but its file is gone; the second is unknown, so its path is
     // empty and the log shows empty quotes.
-    const QString cases[] = {md5_of("soon gone"), QStringLiteral("not-a-known-md5")};
-    for (const QString& name : cases) {
+    const struct {
+        QString name;
+        QString path;
+    } cases[] = {
+        {md5_of("soon gone"), "gone.bin"},
+        {"not-a-known-md5", ""},
+    };
+    log.new_text();  // passes over what setup() logged
+    for (const auto& c : cases) {
         failures.clear();
-        EXPECT_FALSE(service.request_file("SN-2", name));
+        EXPECT_FALSE(service.request_file("SN-2", c.name));
         // The vector is not cleared between cases, so this covers the earlier requests too.
         EXPECT_TRUE(files.empty());
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].first.kind, client::request_kind::file);
         EXPECT_EQ(failures[0].first.serial, "SN-2");
-        EXPECT_EQ(failures[0].first.firmware, name);
+        EXPECT_EQ(failures[0].first.firmware, c.name);
         EXPECT_TRUE(failures[0].first.aborted);
         EXPECT_EQ(failures[0].second, client::malformed_response);
-    }
-    EXPECT_TRUE(log.text().contains("Unable to open firmware file \"gone.bin\" for reading data"));
-    EXPECT_TRUE(log.text().contains("Unable to open firmware file \"\" for reading data"));
+        // Each request logs the message with its own path and not the one of the other case.
+        const QByteArray text = log.new_text();
+        for (const auto& other : cases) {
+            const QByteArray message =
+                QStringLiteral("Unable to open firmware file \"%1\" for reading data").arg(other.path).toUtf8();
+            EXPECT_EQ(text.contains(message), other.path == c.path) << message.toStdString();
+        }
+    }
 
     // The file exists again but holds nothing, and an empty image counts as a failure as well.
     write_file(dir.filePath("gone.bin"), "");
@@ -447,7 +532,7 @@
         10);
     EXPECT_EQ(result, 0) << "142: the load hung (SIGALRM); 3/4: wrong result";
     // Read after the child has ended; its messages reach the parent through the log file.
-    const QByteArray text = log.text();
+    const QByteArray text = log.new_text();
     EXPECT_TRUE(text.contains(QStringLiteral("Unable to open firmware file \"%1\" for reading").arg(fifo).toUtf8()));
     EXPECT_TRUE(text.contains("Unable to open firmware file \"/dev/zero\" for reading"));
 
@@ -457,6 +542,7 @@
     EXPECT_EQ(run_bounded(
                   [&] {
                       loggable source("client");
+                      source.attach_blackbox(log.box);
                       client::offline_firmwares db;
                       // Success of the load is the error here, so true becomes 3 and a refusal
                       // becomes 0.
@@ -464,6 +550,10 @@
                   },
                   10),
               0);
+    // The FIFO exists, so like a folder it is a list that does not open, not a missing one.
+    const QByteArray list_text = log.new_text();
+    EXPECT_TRUE(list_text.contains("there will be no offline functionality available"));
+    EXPECT_FALSE(list_text.contains("not found: no offline functionality"));
 }
 
 TEST_F(offline_client, file_request_for_a_file_replaced_by_a_fifo_fails_without_hanging)
@@ -482,4 +572,6 @@
         },
         10);
     EXPECT_EQ(result, 0) << "142: the request hung (SIGALRM)";
-}
+    // Unlike the signals, the child's log messages do reach the parent, through the file.
+    EXPECT_TRUE(log.text().contains("Unable to open firmware file \"fw.bin\" for reading data"));
+}
